Make short wheel turns scroll, and stop the wheel from touching content that cannot scroll. A high-resolution wheel or a trackpad can report a fraction of a notch. Today that becomes a drag of a few points, too short for a scroll view to follow, so the content stays put and the view under the pointer may take it for a tap. A scroll view with scrolling disabled gets the same useless drag. A short turn should move the content by its own distance, within its limits, but leave paged content on its page. Longer turns over enabled scroll views should behave as now.

The wheel is modelled as a finger: `wheel` begins a touch at the pointer, moves it in `kWheelSteps` steps and ends it. One notch is `kWheelStep`, or 40 points, and `notchesX` and `notchesY` are doubles, so a caller can pass a fraction of a notch. The only amount that the guard turns away is zero on both axes.

The trouble is that `ScrollView` documents a drag of at least 10 points as the least that scrolls it. At 40 points per notch, anything under a quarter of a notch stays below that limit. Each wheel event is a complete touch with its own beginning and end, so a run of small events never adds up to a drag that is long enough.

Take a turn of -0.1 notches on the y axis at (160, 490), over a list whose offset is 100 and may run from 0 to 600. The present lines begin a touch at y 490, move it one point at a time to 486 and end it there. That is 4 points of travel, so the list stays at 100. Worse, the touch went down and came up almost in the same place, which a row or button under the pointer can probably take for a tap.

The existing comment already names that danger: only content that scrolls takes the drag, because elsewhere it could end as a tap. The check behind the comment is too generous, though. It accepts any superview that casts to `ScrollView`, without asking whether that view scrolls at the moment. With scrolling disabled, its pan recogniser presumably ignores the touch, and a turn of any length reaches the views inside as a plain press and release.

For short turns I considered lengthening the drag to 10 points. That would scroll, but a trackpad sending many events of 0.05 notches would move the content 10 points for each instead of 2, five times too far. Dropping short turns would remove the false taps and still leave slow scrolling dead.

Collecting the fractions until they reach 10 points is the other obvious idea. It needs a remainder kept between calls, and the right home for that is a member of `InputMapper`, which means changing the class declaration. A variable local to this source file would be shared by every mapper, so one window's leftover could scroll another. It would also leave open when an old remainder should expire.

`ScrollView` already offers what a stateless answer needs: `contentOffset`, `setContentOffset`, `minimumContentOffset` and `maximumContentOffset`. So a turn that is under 10 points on both axes moves the offset directly and sends no touch at all, which rules out the tap. The offset moves against the drag, because a finger moving down brings the content down and lowers the offset. In the example, 100 minus -4 gives 104.

I compare each axis with `kShortestDrag` separately instead of measuring the diagonal. A turn of 8 points on both axes is about 11 points long, and whether the recogniser measures it that way still has to be checked. Moving the offset directly scrolls such a turn under either reading. A turn of exactly 10 points on one axis stays a drag, in line with the documented limit.

The limits need some care. From an offset of 598 with a maximum of 600, the same turn asks for 602 and gets 600. If the offset already lies outside the limits, say at 620, clamping to 600 would make the content jump. I therefore widen the range to include the current offset: a further turn outwards leaves it at 620, and a turn back by 4 gives 616. An axis that the turn does not touch, or on which the content has no room, keeps its offset.

Scroll views can be nested, and a direct move has no gesture recognisers to sort out who takes it. I choose the nearest enabled scroll view whose content has room along an axis being turned, so a vertical turn over a strip that scrolls only sideways goes on to the page around it. Room means that the maximum is greater than the minimum, not that the content can still move in that direction. A list at its end therefore keeps the turn, and the page behind it does not suddenly start moving.

Paging needs an exception. Moving a paged view by 4 points would leave it resting between two pages, with no end of a drag to settle it. A short turn that reaches a paged view therefore does nothing, which for the page is the same outcome as a drag under the limit, only without the touch.

Long turns keep the drag. They still give the delegate its dragging calls, which a pull-to-refresh header relies on, and a short turn does not send those because no drag takes place. Three notches make 120 points in four moves of 30, computed in the same order as before. The one difference for them is that the search goes past disabled scroll views: if an enabled one lies further out, the drag starts as it does today, and otherwise nothing is touched.

`setContentOffset` probably informs the delegate, and a delegate may take the scroll view out of the tree while it is being told. For that reason `enabledScrollView` returns a shared pointer, so the view lives until the call is over. I also skip the call when the offset would not change, so content at its end does not announce a scroll that did not happen.

Tests should pin down that a turn of -0.1 notches moves an offset of 100 to 104 and leaves a button under the pointer untapped, and that the offset stops at both limits. They should also cover a disabled scroll view with a button inside under a full notch, a disabled view inside an enabled one, a short vertical turn over a sideways strip within a vertical page, and a paged view that stays where it is. A turn of three notches should still go through the drag, with the delegate told of its beginning and end.

@@ -2,7 +2,8 @@
  * Turns desktop pointer, wheel and keyboard calls into Window touch calls and TextField edits. The
  * window is held weakly, and the touch calls do nothing once it is gone. pressed_ and pinching_
  * make every begun touch end or be cancelled, and the second finger follows the first only while a
- * pinch is on.
+ * pinch is on. A wheel turn too short to scroll as a drag sends no touch: it moves the content of
+ * the scroll view under the pointer directly.
  */
 #include "platform/ui/render/InputMapper.h"
 
@@ -11,12 +12,64 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace ui::render {
 
 namespace {
 constexpr int kFinger = 0;
 constexpr int kSecondFinger = 1;
 constexpr int kWheelSteps = 4;
+// A scroll view follows a drag only from this many points on. A shorter one scrolls nothing, and
+// the view under the pointer could take it for a tap.
+constexpr double kShortestDrag = 10;
+
+// The view itself or the nearest of its superviews that is a scroll view with scrolling enabled;
+// none when there is no such view. A disabled one follows no drag, so the climb goes past it.
+std::shared_ptr<ScrollView> enabledScrollView(View* view) {
+    for (; view; view = view->superview().get()) {
+        auto* scroll = dynamic_cast<ScrollView*>(view);
+        if (scroll && scroll->isScrollEnabled()) {
+            return std::static_pointer_cast<ScrollView>(scroll->shared_from_this());
+        }
+    }
+    return nullptr;
+}
+
+// Whether the content can scroll at all along an axis of the drag. Where it stands now does not
+// count: a list at its end still keeps the wheel from the page behind it.
+bool hasRoomFor(const ScrollView& scroll, Point drag) {
+    const Point least = scroll.minimumContentOffset();
+    const Point most = scroll.maximumContentOffset();
+    return (drag.x != 0 && most.x > least.x) || (drag.y != 0 && most.y > least.y);
+}
+
+// The content offset on one axis after the drag. It moves against the drag: from 100, a drag of 4
+// points gives 96. An offset already outside the limits may come back but goes no further out.
+double offsetAfter(double offset, double drag, double least, double most) {
+    if (drag == 0 || most <= least) {
+        return offset;
+    }
+    return std::clamp(offset - drag, std::min(least, offset), std::max(most, offset));
+}
+
+// Moves the content as the drag would, without a touch. A paged view stays as it is, because a
+// short move would leave it between two pages.
+void scrollBy(ScrollView& scroll, Point drag) {
+    if (scroll.isPagingEnabled()) {
+        return;
+    }
+    const Point least = scroll.minimumContentOffset();
+    const Point most = scroll.maximumContentOffset();
+    const Point from = scroll.contentOffset();
+    const Point to = {offsetAfter(from.x, drag.x, least.x, most.x),
+                      offsetAfter(from.y, drag.y, least.y, most.y)};
+    if (to != from) {
+        scroll.setContentOffset(to);
+    }
+}
 } // namespace
 
 InputMapper::InputMapper(std::weak_ptr<Window> window) : window_(std::move(window)) {}
@@ -91,14 +144,21 @@
     if (!window || pressed_ || (notchesX == 0 && notchesY == 0)) {
         return;
     }
+    const Point drag{notchesX * kWheelStep, notchesY * kWheelStep};
     // Only content that scrolls takes the drag: elsewhere it could end as a tap.
-    bool overScrollView = false;
-    // Climbs from the view under the pointer through its superviews until one of them is a scroll
-    // view.
-    for (View* view = window->hitTest(location); view && !overScrollView; view = view->superview().get()) {
-        overScrollView = dynamic_cast<ScrollView*>(view) != nullptr;
-    }
-    if (!overScrollView) {
+    std::shared_ptr<ScrollView> scroll = enabledScrollView(window->hitTest(location));
+    // A turn short on both axes, such as a tenth of a notch (4 points), would not scroll as a drag.
+    // It moves the nearest content that has room along the turned axis.
+    if (std::abs(drag.x) < kShortestDrag && std::abs(drag.y) < kShortestDrag) {
+        while (scroll && !hasRoomFor(*scroll, drag)) {
+            scroll = enabledScrollView(scroll->superview().get());
+        }
+        if (scroll) {
+            scrollBy(*scroll, drag);
+        }
+        return;
+    }
+    if (!scroll) {
         return;
     }
     window->beginTouch(kFinger, location);
@@ -106,7 +166,7 @@
     // The drag is cut into kWheelSteps moves: one notch down is 40 points, so each step moves 10
     // points and the touch ends 40 points further on.
     for (int step = 0; step < kWheelSteps; ++step) {
-        at = {at.x + notchesX * kWheelStep / kWheelSteps, at.y + notchesY * kWheelStep / kWheelSteps};
+        at = {at.x + drag.x / kWheelSteps, at.y + drag.y / kWheelSteps};
         window->moveTouch(kFinger, at);
     }
     window->endTouch(kFinger, at);
